`run` and `systemctl` return a bare `(code, out, err)` tuple. Callers that pass `check=False` must read it by position, and nothing in it says which command ran, how long it took or whether a signal ended it. They also have to word their own failure message.

Return a `CommandResult` that still behaves as that three-item tuple, but also offers `code`, `out`, `err`, `cmd`, `seconds`, `ok`, `signal` and `failure(limit=800)`, the last using the core's own failure wording. The class should be importable from the module, and both functions should have help text. Only the result's `repr` may look different.

Today `run` and `systemctl` both end in `result_tuple`, which is a single `pyb::make_tuple(r.code, r.out, r.err)`. All that reaches Python is three positions. The argument list is known right up to that call, as `argv` in `py_run` and as `a` in `py_systemctl`, and then it is dropped.

That hurts most with `check=False`, which is the default for `systemctl`. A caller who asks for no exception takes over the job of explaining a failure, but the tuple gives them little to do it with. They have to remember that index 2 is standard error, carry the command along themselves, and know that a negative code means a signal. The core already has `failure_text`, which produces "<name> failed: <tail>" from standard error or else standard output, but the bindings for commands do not offer it to Python.

The constraint that shapes everything else is that existing callers unpack or index three items, and some may compare the result with a plain tuple. So the new result has to be a tuple of exactly three items. The command and the duration can only be attributes. If they were a fourth and fifth item, every `code, out, err = run(...)` would break.

I considered a pybind11 class with read-only members. It would give the names, but it is not a tuple, so I would have to imitate unpacking, indexing, comparison and `isinstance` checks one by one. A struct sequence made through the C API is a tuple, but it cannot carry a method, and `failure` needs one because of its `limit` argument. This file already defines `LockBusy` as a short piece of Python source run by `exec_in_module`, so a subclass of a named tuple written the same way fits its habits and stays small.

The split between the languages follows the same precedent. The wording of a failure stays in C++, reached through a private `_failure_text` binding, just as `LockBusy` gets its message from `_lock_busy_text`. The Python class only decides whether there is a failure and which program name to pass. That way the text a caller gets from `failure()` cannot drift from what the core's function produces.

Take `run(["sh", "-c", "echo no >&2; exit 3"], check=False)`. Now it gives `(3, "", "no\n")` and nothing more. With the new result the same expression still equals `(3, "", "no\n")`, while `cmd` is `("sh", "-c", "echo no >&2; exit 3")`, `ok` is `False`, `signal` is `None`, and `failure()` is "sh failed: no", going by the format the core documents for that text.

For a command ended by signal 9 the code is -9, since the core reports a signal as minus its number. Today the caller must know that convention. The new result keeps `code` at -9 and adds `signal` equal to 9. For a successful command `signal` is `None` and `failure()` returns the empty string, so `failure()` can be tested directly for truth.

Turning the arguments back into Python strings needs care. They are byte strings by then, and an argument is not guaranteed to be valid UTF-8. The ordinary `std::string` conversion decodes strictly, so it would raise after the command had already run, and the caller would lose the result of something that happened. I decode with replacement instead. In such a case `cmd` is for reading rather than for running again, and I accept that because output text is already treated that way by the core.

The duration should measure the command and not the interpreter. Both functions release the GIL around the core call and take it back at the end of the scope, and taking it back can wait for other threads. So I read the steady clock inside that scope, right before and right after the call. The two functions share this block, so I put it in one template that takes the work as a callable, which also removes the duplicated release blocks.

Errors keep their path. When the core throws, because `check` is set or the time limit passes, the exception leaves the template before any result is built, and the scope guard takes the GIL back as it does now. Argument conversion in both functions still happens first, with the GIL held, so a bad argument still raises before anything is started.

For `systemctl`, the caller passes only the arguments after the program name, and that is also what `C::systemctl` receives. The `cmd` on the result should be readable by itself, so I put "systemctl" in front of those arguments for the result only. The list handed to the core stays as it is. If the core adds options of its own, `cmd` does not show them; it shows what the caller asked for.

The C++ side needs the class on each call. Looking it up in the module every time would let a reassigned module attribute change what `run` returns, so I keep one strong reference, taken during module initialisation right after the source has run and never dropped. Python code cannot call `run` before that point, so the pointer is always set by then. `_failure_text` is bound before the class source runs, although the class only looks it up when `failure` is called.

A few properties of the class deserve a thought. The named tuple's `_make` and `_replace` bypass `__new__`, so `cmd` and `seconds` also exist as class defaults, and a result made that way still answers every attribute. `failure` falls back to the word "command" when there is no `cmd`, which also serves results that a test builds by hand with three arguments. Pickling and copying should work because the named tuple supplies the three constructor arguments and the instance dictionary carries the rest. The visible change is `repr`, which now reads like `CommandResult(code=0, out='', err='')`.

Tests should pin compatibility first: the result is an instance of `tuple`, has length 3, unpacks, and equals the plain tuple. Then they should check `cmd` for both functions, `seconds` not being negative, and `ok`, `signal` and `failure()` for a code of 0, a positive code and a signal. One more case should pass an argument that is not valid UTF-8, if the argument conversion lets one through, and a last one should pickle a result and compare `cmd` afterwards. `run_as` probably builds its own tuple in the users edge, so I leave it outside this work.

@@ -1,5 +1,6 @@
 // Python edge of qm_common: converts arguments and results, releases the GIL
-// around the real work. The whole surface is listed in the block at the end.
+// around the real work. The whole surface is listed in the block at the end;
+// the classes written in Python (LockBusy, CommandResult) stand just above it.
 #include "qm_common/py/edge.hpp"
 #include "qm_common/py/json_edge.hpp"
 
@@ -12,6 +13,8 @@
 #include "qm_common/run.hpp"
 #include "qm_common/state.hpp"
 #include "qm_common/util.hpp"
+
+#include <chrono>
 
 namespace pyb = pybind11;
 using namespace pybind11::literals;
@@ -145,11 +148,41 @@
     std::unique_ptr<C::Lock> held;
 };
 
-pyb::tuple result_tuple(const C::CommandResult& r) {
-    return pyb::make_tuple(r.code, r.out, r.err);
-}
-
-pyb::tuple py_run(pyb::object cmd, bool check, pyb::object timeout, std::optional<std::string> input,
+// The class CommandResult of COMMAND_RESULT_SRC: a strong reference set while the module is
+// initialised, before Python code can call run, and kept for the process's life.
+PyObject* result_type = nullptr;
+
+// What Python gets for a finished command: the tuple (code, out, err), which also carries the
+// command and the seconds it took.
+pyb::object command_result(const std::vector<std::string>& argv, const C::CommandResult& r, double seconds) {
+    pyb::tuple cmd(argv.size());
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        // An argument may hold bytes that are not UTF-8. A strict decode would raise here, after
+        // the command has run, and its result would be lost.
+        PyObject* s = PyUnicode_DecodeUTF8(argv[i].data(), (Py_ssize_t)argv[i].size(), "replace");
+        if (!s) throw pyb::error_already_set();
+        cmd[i] = pyb::reinterpret_steal<pyb::object>(s);
+    }
+    return pyb::handle(result_type)(r.code, r.out, r.err, cmd, seconds);
+}
+
+// Runs work, which returns a C::CommandResult, without the GIL; argv is the command as the result
+// shows it. What work throws passes through.
+template <class Work>
+pyb::object finish_command(const std::vector<std::string>& argv, Work work) {
+    C::CommandResult r;
+    std::chrono::duration<double> took{};
+    {
+        pyb::gil_scoped_release rel;
+        // Both readings are taken without the GIL, so the wait to get it back is not counted.
+        const auto start = std::chrono::steady_clock::now();
+        r = work();
+        took = std::chrono::steady_clock::now() - start;
+    }
+    return command_result(argv, r, took.count());
+}
+
+pyb::object py_run(pyb::object cmd, bool check, pyb::object timeout, std::optional<std::string> input,
                   pyb::object env, pyb::object cwd) {
     C::RunOpts o;
     // The Python arguments are converted here with the GIL held, so a bad one raises before the
@@ -160,23 +193,16 @@
     o.timeout = qm::py::args::timeout_of(timeout);
     o.check = check;
     o.input = std::move(input);
-    C::CommandResult r;
-    {
-        pyb::gil_scoped_release rel;
-        r = C::run(argv, o);
-    }
-    return result_tuple(r);
-}
-
-pyb::tuple py_systemctl(pyb::args args, bool check) {
+    return finish_command(argv, [&] { return C::run(argv, o); });
+}
+
+pyb::object py_systemctl(pyb::args args, bool check) {
     std::vector<std::string> a;
     for (auto h : args) a.push_back(qm::py::str_text(h.ptr()));
-    C::CommandResult r;
-    {
-        pyb::gil_scoped_release rel;
-        r = C::systemctl(a, check);
-    }
-    return result_tuple(r);
+    // The core is given the arguments alone; the result shows the program's name before them.
+    std::vector<std::string> shown{"systemctl"};
+    shown.insert(shown.end(), a.begin(), a.end());
+    return finish_command(shown, [&] { return C::systemctl(a, check); });
 }
 
 // The message is built by qm::LockBusy through _lock_busy_text, so Python and C++ share one
@@ -186,6 +212,46 @@
     """A named lock stayed taken; the text names the lock."""
     def __init__(self, name):
         RuntimeError.__init__(self, _lock_busy_text(name))
+)";
+
+// A tuple of three items, so callers that unpack, index or compare it see (code, out, err) and
+// nothing else. The class-level cmd and seconds serve results made by _make and _replace, which do
+// not go through __new__. The failure text is the core's, through _failure_text.
+const char* COMMAND_RESULT_SRC = R"(
+from collections import namedtuple as _namedtuple
+
+class CommandResult(_namedtuple("CommandResult", ("code", "out", "err"))):
+    """What run and systemctl return: the tuple (code, out, err).
+
+    The three items can also be read by name. cmd (the command as a tuple of
+    texts) and seconds (how long it ran) are attributes only, not items.
+    """
+    cmd = ()
+    seconds = 0.0
+
+    def __new__(cls, code, out, err, cmd=(), seconds=0.0):
+        self = super().__new__(cls, code, out, err)
+        self.cmd = tuple(cmd)
+        self.seconds = seconds
+        return self
+
+    @property
+    def ok(self):
+        """Whether the command ended with code 0."""
+        return self.code == 0
+
+    @property
+    def signal(self):
+        """The number of the signal that ended the command, or None."""
+        return -self.code if self.code < 0 else None
+
+    def failure(self, limit=800):
+        """The failure as one text: the program's name and the last `limit`
+        characters of what it printed; "" when the command succeeded."""
+        if self.ok:
+            return ""
+        program = self.cmd[0] if self.cmd else "command"
+        return _failure_text(program, self.out, self.err, limit)
 )";
 
 }  // namespace
@@ -255,9 +321,17 @@
         });
 
     // commands
+    m.def("_failure_text", &C::failure_text, "program"_a, "out"_a, "err"_a, "limit"_a = 800);
+    qm::py::exec_in_module(m, COMMAND_RESULT_SRC);
+    pyb::object result_class = m.attr("CommandResult");
+    result_type = result_class.release().ptr();
     m.def("run", &py_run, "cmd"_a, "check"_a = true, "timeout"_a = 600, "input"_a = pyb::none(),
-          "env"_a = pyb::none(), "cwd"_a = pyb::none());
-    m.def("systemctl", &py_systemctl, "check"_a = false);
+          "env"_a = pyb::none(), "cwd"_a = pyb::none(),
+          "Runs a command given as an argument list and returns its CommandResult.\n"
+          "With check, a code other than 0 raises instead; timeout is in seconds, None for no limit.");
+    m.def("systemctl", &py_systemctl, "check"_a = false,
+          "Runs systemctl with the given arguments and returns its CommandResult.\n"
+          "With check, a code other than 0 raises instead.");
     m.def("has_systemd", &C::has_systemd, nogil());
 
     // action log and utilities
